The weight captions are laid out as if they were all the size of the first one shown. A caption wider than that one can reach into the button column at the side or cover its own part's point. A taller one can hang over the top or bottom edge or cover its neighbour. The result also depends on which pointer comes first. Please have the layout respect the actual size of each caption, so that mixed sizes stay clear of each other wherever the panel has room. Captions of equal size should stand exactly where they do today.

LayOutCaptions takes one `size` from `items[0].caption->sizeDelta()` and uses it for the whole set. The comment above that line says so openly: the layout expects captions of equal size. Nothing enforces that expectation. If one caption is made wider or taller than the others, the arithmetic silently works with the wrong box for it.

The single `size` feeds four decisions. It sets the horizontal bounds `minX` and `maxX`, the vertical bounds `minY` and `maxY`, the test for whether a caption covers its own dot, and the overlap between two captions. All of them are wrong for any caption whose size differs from the first one's, so correcting only the overlap test would leave three defects in place.

The horizontal case is easy to follow with numbers. Suppose the panel is 1000 wide, the first caption is 160 by 40, and a second caption is 240 by 40 with its dot at x = 100, left of the middle. Today `side` is 200 + 80 = 280, so the second caption's centre is clamped to 280. It then spans 160 to 400, which is 40 units inside the 200-wide side column. With its own width, the bound is 200 + 120 = 320 and the caption spans 200 to 440, exactly at the column's edge.

The dot test fails in the same way. Move that second dot to x = 185 and the present code still puts the centre at 280, a distance of 95 from the dot. The limit it compares against is 80 + 12 = 92, so it decides that the dot is free and leaves the caption level with it. The real caption spans 160 to 400 and lies right over the dot. With the caption's own width the centre is 320, the distance is 135, the limit is 132, and the level position really is clear.

The vertical case shows up when pairs are pushed apart. Take heights of 40 and 80, with the 40-high caption first in the list, both in the same column and with centres 20 apart. The present `overlapY` is 40 + 12 - 20 = 32, so each caption moves 16 and the centres end up 52 apart. Half of each height adds up to 60, so the captions still cover each other by 8. The correct distance is 60 + 12 = 72, which means an overlap of 52 and a move of 26 each.

The simplest alternative would be to keep one `size` but take the largest width and height of the set. That avoids collisions, but it pushes small captions further from their dots than they need and uses up vertical room that a crowded column lacks. Forcing every caption to one size would be another way, but this function only positions captions, and changing their dimensions would interfere with whoever sets them. Storing the size per item solves the actual problem and costs one extra `Vector2` in each entry.

Once every item carries its size, the bounds can no longer be four locals computed before the loops. I therefore move the item type out of the function into an unnamed namespace as `CaptionItem` and give it the two operations that depend on its own size. `PlaceBesideDot` picks the starting position, and `ClampY` keeps the caption within the panel's height. The pairwise calculation becomes the free function `VerticalOverlap`, because it belongs to two captions rather than one.

`VerticalOverlap` adds the two sizes, halves the sum and adds the gap, which gives the distance at which two centres are clear. If the captions are already clear horizontally, it returns 0, and otherwise it returns the missing vertical distance, which may be negative. The loop then needs only one test, `overlap <= 0`, where it used to check `overlapX` and `overlapY` separately. The pairs that get skipped are chosen by the same rule as before.

Equal sizes must give the same positions as now, because that is the case the present layout is written for. Half the sum of two equal sizes is that size, so `VerticalOverlap` reduces to the present formula. The bounds use the same expressions with the item's own size in place of the shared one. The gap is still 12, now as `kCaptionGap`, since the helpers need it as well. The choice between left and right, which compares the dot with the mean, also stays as it is.

The protection for small panels has to survive the move. `std::clamp` must not receive an upper bound below the lower one, and the present code prevents that with `std::max`. With sizes per caption this matters a little more, because one large caption may be too big for a panel that suits the others. Both helpers therefore compute the upper bound through `std::max`, so such a caption is held at its lower bound while the smaller ones keep their normal range.

I considered whether unequal heights could upset the loop that settles the captions. The sort is by centre, and a tall caption now has a higher lowest centre than a short one, so clamping may change the order of two captions near an edge. That does no harm, because every pass sorts again before it compares pairs. When one of a pair is held at an edge, the other takes half of the remaining overlap in each pass, so the distance closes quickly, just as it does with equal sizes.

What I leave alone is the limit of 40 passes and its meaning. If the captions need more height than the panel has, the loop still ends with some of them overlapping, and correct sizes cannot change that. The stems need no new arithmetic either. They are drawn from the offset between the dot and the caption's centre, so they follow the new positions on their own.

While collecting the items I also read the caption's RectTransform once into a local, since the size now comes from it as well. The condition for leaving a pointer out keeps its meaning: a missing "Caption" node, a missing RectTransform on that node or a missing one on the pointer still skips it, and a missing stem is still allowed. The size is read each time the layout runs, so a caption that is resized gets its new room on the next layout.

A test should give the captions different sizes through `SetSizeDelta`, call `LayOutCaptions`, and check the resulting boxes rather than the centres. The useful checks are that a wide caption that is not first stays out of `kSideColumn`, that a 40-high and an 80-high caption in one column end up about 72 apart when there is room, and that a tall caption near the bottom keeps its whole box inside the panel. Swapping the order of the pointers should not bring the defects back. A case with equal sizes should pin the present positions.

@@ -2,7 +2,7 @@
  * Shows a weight caption for the selected parts and arranges the captions so they don't cover each
  * other. OnPruductsUpdated hides the pointers and gives those with a selected part a new target,
  * which shows them again. While the panel is visible, LateUpdate then projects the points afresh
- * and lays out captions and stems around them.
+ * and lays out captions and stems around them, giving each caption the room its own size needs.
  */
 #include "view/WeightPointersController.h"
 
@@ -19,6 +19,49 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace scooter {
+
+namespace {
+
+// The space kept free between two captions, around a point, and at the panel's top and bottom.
+constexpr float kCaptionGap = 12;
+
+// One shown caption during the layout: its widgets, its own size, the point of its part and the
+// place its centre gets. On a small panel the upper bound of a place could fall below the lower
+// one, which std::clamp does not permit; the max in both methods prevents that.
+struct CaptionItem {
+  engine::RectTransform* caption;
+  engine::RectTransform* stem;
+  engine::Vector2 size, dot, at;
+
+  // Starts the caption level with its point, on the given side and clear of the side columns.
+  void PlaceBesideDot(bool left, float panelWidth) {
+    const float minX = WeightPointersController::kSideColumn + size.x / 2;
+    const float maxX = std::max(minX, panelWidth - minX);
+    const float x =
+        std::clamp(dot.x + (left ? -1 : 1) * (size.x / 2 + kCaptionGap * 2), minX, maxX);
+    // Where the column leaves no room beside the point, the caption stands above it.
+    const bool coversDot = std::fabs(x - dot.x) < size.x / 2 + kCaptionGap;
+    at = {x, dot.y + (coversDot ? size.y / 2 + kCaptionGap * 2 : 0)};
+  }
+
+  // Keeps the whole height of the caption inside the panel.
+  void ClampY(float panelHeight) {
+    const float minY = size.y / 2 + kCaptionGap;
+    const float maxY = std::max(minY, panelHeight - size.y / 2 - kCaptionGap);
+    at.y = std::clamp(at.y, minY, maxY);
+  }
+};
+
+// How much further apart vertically the centres of two captions have to stand; zero or less when
+// the captions are already clear of each other, sideways or in height.
+float VerticalOverlap(const CaptionItem& lower, const CaptionItem& upper) {
+  // Two centres are clear at half of each caption plus the gap, so both sizes count.
+  const engine::Vector2 clear = (lower.size + upper.size) / 2.0f + kCaptionGap;
+  if (clear.x - std::fabs(lower.at.x - upper.at.x) <= 0) return 0;
+  return clear.y - (upper.at.y - lower.at.y);
+}
+
+}  // namespace
 
 void WeightPointersController::Fields(engine::FieldVisitor& v) {
   v("objToSetActive", objToSetActive);
@@ -71,15 +114,10 @@
 }
 
 void WeightPointersController::LayOutCaptions() {
-  struct Item {
-    engine::RectTransform* caption;
-    engine::RectTransform* stem;
-    engine::Vector2 dot, at;
-  };
   auto* panel = objToSetActive ? objToSetActive->GetComponent<engine::RectTransform>() : nullptr;
   if (!panel) return;
   const engine::UIRect area = panel->rect();
-  std::vector<Item> items;
+  std::vector<CaptionItem> items;
   for (auto& p : pointers) {
     if (!p || !p->node()->activeSelf()) continue;
     // Projected again here so that the layout does not depend on whether the pointer's own
@@ -89,58 +127,46 @@
     engine::Node* s = p->node()->FindChild("Stem");
     auto* rt = p->GetComponent<engine::RectTransform>();
     // A pointer without a caption is left out, while a missing stem is allowed and skipped later.
-    if (!c || !rt || !c->GetComponent<engine::RectTransform>()) continue;
-    items.push_back({c->GetComponent<engine::RectTransform>(),
+    auto* caption = c ? c->GetComponent<engine::RectTransform>() : nullptr;
+    if (!caption || !rt) continue;
+    items.push_back({caption,
                      s ? s->GetComponent<engine::RectTransform>() : nullptr,
+                     caption->sizeDelta(),
                      rt->anchoredPosition(),
                      {}});
   }
   if (items.empty()) return;
-  // The first caption's size stands for all of them, so the layout expects captions of equal size.
-  const engine::Vector2 size = items[0].caption->sizeDelta();
-  const float side = kSideColumn + size.x / 2, gap = 12;
-  // On a small panel the upper bound could fall below the lower one, which std::clamp does not
-  // permit; the max prevents that.
-  float minX = side, maxX = std::max(side, area.width - side);
-  float minY = size.y / 2 + gap, maxY = std::max(minY, area.height - size.y / 2 - gap);
   // Captions of points left of the middle go to the left column, the others to the right.
   float middle = 0;
   // The middle is the mean of the points, not of the panel: points at 100, 200 and 600 give 300,
   // so the first two go left.
-  for (const Item& it : items) middle += it.dot.x / float(items.size());
-  for (Item& it : items) {
-    bool left = it.dot.x < middle;
-    float x = std::clamp(it.dot.x + (left ? -1 : 1) * (size.x / 2 + gap * 2), minX, maxX);
-    // Where the column leaves no room beside the point, the caption stands above it.
-    bool coversDot = std::fabs(x - it.dot.x) < size.x / 2 + gap;
-    it.at = {x, it.dot.y + (coversDot ? size.y / 2 + gap * 2 : 0)};
-  }
+  for (const CaptionItem& it : items) middle += it.dot.x / float(items.size());
+  for (CaptionItem& it : items) it.PlaceBesideDot(it.dot.x < middle, area.width);
   // Push overlapping pairs apart until none overlap (a few passes settle seven captions).
   for (int pass = 0; pass < 40; ++pass) {
     bool moved = false;
     // Sorting from bottom to top lets the gap be taken as b minus a, and means the lower caption
     // is pushed down and the upper one up.
     std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.at.y < b.at.y; });
+              [](const CaptionItem& a, const CaptionItem& b) { return a.at.y < b.at.y; });
     for (size_t i = 0; i + 1 < items.size(); ++i) {
       for (size_t j = i + 1; j < items.size(); ++j) {
-        Item &a = items[i], &b = items[j];
-        float overlapX = size.x + gap - std::fabs(a.at.x - b.at.x);
-        float overlapY = size.y + gap - (b.at.y - a.at.y);
-        if (overlapX <= 0 || overlapY <= 0) continue;
-        // With height 40 and gap 12, centres 20 apart overlap by 32; each moves 16, leaving them
-        // 52 apart.
-        a.at.y -= overlapY / 2;
-        b.at.y += overlapY / 2;
+        CaptionItem &a = items[i], &b = items[j];
+        const float overlap = VerticalOverlap(a, b);
+        if (overlap <= 0) continue;
+        // With heights 40 and 80 and gap 12, centres 20 apart overlap by 52; each moves 26,
+        // leaving them 72 apart.
+        a.at.y -= overlap / 2;
+        b.at.y += overlap / 2;
         moved = true;
       }
     }
     // Clamping can bring captions together again at an edge, so the next pass checks them anew.
     // The pass limit ends the loop where the panel has too little room.
-    for (Item& it : items) it.at.y = std::clamp(it.at.y, minY, maxY);
+    for (CaptionItem& it : items) it.ClampY(area.height);
     if (!moved) break;
   }
-  for (Item& it : items) {
+  for (CaptionItem& it : items) {
     // The caption is a child of the pointer, which already stands at the dot, so it needs the
     // difference and not the panel position.
     engine::Vector2 offset = it.at - it.dot;
